issue_invoice checks the request, trims and sums the charges, works out the paid amount and status, and stores the result, all in one body that has the store at hand throughout. The promise that a bad charge never reaches the store therefore rests only on the order of its statements, and the invoice record stays modifiable while it is being written. Please separate deciding what an invoice is from storing it, so that the charge rules can be read and changed without touching the write. Callers must notice nothing: the same refusals in the same order, the same totals and the same stored record.

issue_invoice does two jobs in one body. First it decides whether the request is acceptable and builds an InvoiceRecord named r, with trimmed items, a total, a paid amount and a status. Then it calls ctx.write with a lambda that captures by reference and passes r to db.add_invoice. The header comment says that the checks and sums finish before the write opens, and this is true today, but only because the statements happen to stand in that order.

Two things follow from this. The checking part has ctx in scope, so a later rule could read or write the store halfway through, and nothing in the function's shape would object. In addition, r is a non-const local that the lambda sees by reference, so code inside the write could alter the total or status after they were checked. Neither happens now. Still, for code that handles money, I prefer the signatures to carry the guarantee and not the statement order.

I move the deciding half into checked_invoice, which takes only the NewInvoice and returns an Outcome<InvoiceRecord>. Without a CommandContext it has no database to call. issue_invoice then becomes short: it asks for the checked record, passes on a refusal, and otherwise binds r as a const reference to the value. The ctx.write call can stay as it is, because it still finds a variable called r with the same fields.

The rules for one charge get a function of their own, checked_charge. These rules are the trimming, the description that must not be blank, and the range from kMinCharge to kMaxCharge. They concern a single line item and need nothing from the others, whereas the running total does, so the total stays in the loop. The payment method lookup becomes is_invoice_payment_method, which turns the std::find comparison over kInvoicePaymentMethods into a yes or no question. All three functions go into an unnamed namespace, since nothing outside needs them and the header must not change.

Another way would be to throw from the helpers or to fill an output parameter, but Outcome already carries either a value or a Refused, and the commands use it for exactly this purpose. Returning checked.refused() from an enclosing function with a different Outcome type works because Outcome converts from a Refused whatever its value type is. The kind and the message therefore pass through both levels unchanged. I also considered only marking r const after the sums, but the checks would then still share a scope with the store.

The order of refusals has to survive. A request with no items is refused before its payment method is looked at, and the method before the amount paid. Within the loop, a charge's description is tested before its cost, and the running total is tested only after that charge has passed. Calling checked_charge at the top of each pass keeps this sequence, so a request with several faults still gets the message it gets today. The comment about overflow also stays true, because each cost is bounded before it is added to r.total.

Take a Bank Transfer invoice with one charge, "X-Ray" at 75000 cents, and 100 paid. Under the present code r has a total of 75000, a paid amount of 100 and the status "Pending". Under the new code checked_invoice returns a record with the same values, and issue_invoice hands it to add_invoice. Now take a charge described as " Lab Panel " at 50 cents. Today the description is trimmed and the cost falls below kMinCharge, which is 100, so the answer is "A charge must be between 1.00 and 50,000.00." Afterwards checked_charge produces that refusal, and both callers return it before ctx.write is reached.

The existing command tests should hold without modification, and they are the right guard here. The cases worth pinning are a request with two faults, which fixes the order, and a refused charge that comes after a valid one, which should leave no invoice behind. One point to check when compiling is that add_invoice accepts a const record. It probably does, since add_patient and the other record writes of Database take theirs by const reference. The header comment also needs new wording, because the checks and sums no longer sit in issue_invoice itself.

@@ -1,7 +1,8 @@
 /*
  * Validates an invoice, works out its total and status, and stores it with an audit row; it also
- * settles stored invoices. All amounts are whole cents. issue_invoice finishes its checks and sums
- * before opening the write, so a bad charge never reaches the store.
+ * settles stored invoices. All amounts are whole cents. checked_invoice does the checks and sums
+ * with no store at hand, and issue_invoice writes only the record it gives, so a bad charge never
+ * reaches the store.
  */
 #include "services/commands/billing.h"
 
@@ -22,21 +23,38 @@
     return paid > 0 ? "Pending" : "Unpaid";
 }
 
-Outcome<IssuedInvoice> issue_invoice(CommandContext& ctx, const NewInvoice& invoice) {
+namespace {
+
+bool is_invoice_payment_method(const std::string& method) {
+    const auto& methods = kInvoicePaymentMethods;
+    return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// One charge with its description trimmed, or why it cannot stand on an invoice. The rules here
+// look at the charge alone; what the charges add up to is checked_invoice's concern.
+Outcome<InvoiceCharge> checked_charge(const InvoiceCharge& charge) {
+    InvoiceCharge c{trim(charge.item), charge.cost};
+    if (c.item.empty()) return invalid("Every charge needs a description.");
+    if (c.cost < kMinCharge || c.cost > kMaxCharge)
+        return invalid("A charge must be between " + cents_text(kMinCharge) + " and " +
+                       cents_text(kMaxCharge, true) + ".");
+    return c;
+}
+
+// The invoice as it is to be stored, with its total, paid amount and status, or the first reason
+// to refuse it. It takes no context, so nothing can be written before every check has passed.
+Outcome<InvoiceRecord> checked_invoice(const NewInvoice& invoice) {
     if (invoice.items.empty()) return invalid("Please add at least one line item charge.");
-    const auto& methods = kInvoicePaymentMethods;
-    if (std::find(std::begin(methods), std::end(methods), invoice.payment_method) == std::end(methods))
+    if (!is_invoice_payment_method(invoice.payment_method))
         return invalid("Unknown payment method '" + invoice.payment_method + "'.");
     if (invoice.paid < 0) return invalid("The amount paid cannot be negative.");
     InvoiceRecord r;
     r.patient_id = invoice.patient_id;
     r.payment_method = invoice.payment_method;
     for (const InvoiceCharge& charge : invoice.items) {
-        InvoiceCharge c{trim(charge.item), charge.cost};
-        if (c.item.empty()) return invalid("Every charge needs a description.");
-        if (c.cost < kMinCharge || c.cost > kMaxCharge)
-            return invalid("A charge must be between " + cents_text(kMinCharge) + " and " +
-                           cents_text(kMaxCharge, true) + ".");
+        Outcome<InvoiceCharge> checked = checked_charge(charge);
+        if (!checked.ok()) return checked.refused();
+        InvoiceCharge& c = checked.value();
         r.total += c.cost;
         // Checked after each charge, not once at the end: with every charge already bounded, the
         // running sum can never come near overflow.
@@ -45,6 +63,15 @@
     }
     r.paid = paid_within(invoice.paid, r.total);
     r.status = invoice_status(r.total, r.paid);
+    return r;
+}
+
+}  // namespace
+
+Outcome<IssuedInvoice> issue_invoice(CommandContext& ctx, const NewInvoice& invoice) {
+    const Outcome<InvoiceRecord> checked = checked_invoice(invoice);
+    if (!checked.ok()) return checked.refused();
+    const InvoiceRecord& r = checked.value();
     return ctx.write(audit_of("issue_invoice", "invoice", "", r.patient_id),
                      [&](Database& db, AuditRecord& audit) -> Outcome<IssuedInvoice> {
         const OpResult done = db.add_invoice(r);
